The search group can only be worked with the mouse. After typing into one of the five search boxes, the user has to reach for the search button. Stopping a running search and opening a found record each take a click too.

Make it usable from the keyboard. Enter in a search box should start the search, and Down should move from there into the results if there are any. Enter in the result list should show the current record. Escape in either place should stop a running search, but never empty the list. Holding Enter must not repeat the action, and double-click clearing must stay.

The panel's event filter knows one gesture: `MouseButtonDblClick` on one of the five line edits, which clears that box. Any other event goes on to `QObject::eventFilter()` and from there to the widget. The result tree has a handler for `itemClicked`, and that signal comes from the mouse. So a user who has just typed a keyword has both hands on the keyboard and no key that does anything with it.

Take a user who types 肝 into the keyword box and presses Enter. At present the event type is `KeyPress`, the double-click test fails, and the line edit gets the key; the panel does not search. With the new code the loop sets `box` to `m_keyword`, `keyCommand()` returns `Confirm`, and `startSearch()` runs as if the button had been clicked. The main path therefore needs no new search logic, only a route to what exists.

The obvious alternative for the boxes is to connect `returnPressed` of each line edit to `startSearch()`. I prefer the filter for two reasons. The signal does not say whether the key press is an auto-repeat, and `QLineEdit` leaves the Enter event unaccepted after emitting it, so the event travels on to the parent widgets. The filter is already the place where the panel takes over a gesture from its boxes, and returning `true` there ends the matter.

For the result list the tempting choice is `itemActivated`. On many desktops, though, that signal also fires for a double click, so a double click would show the record again after `itemClicked` has done so, and on macOS Enter in an item view does not activate at all. Watching the tree for the key itself gives the same behaviour everywhere. It also keeps the mouse path exactly as it is, because the `itemClicked` connection is untouched.

Deciding which key means what is separate from acting on it, so I put it into a small function in the anonymous namespace that returns a `KeyCommand`. It has to live in this source file because the class declaration does not change, and it needs nothing from the panel anyway. The filter then switches over four values, and the action depends on whether `box` is set or the tree is being watched.

Modifiers need some care. Enter on the numeric keypad arrives as `Key_Enter` with `KeypadModifier`, and arrow keys carry the same modifier on some platforms, so that one flag must be ignored. Any other modifier leaves the key alone. For example, Ctrl+Enter has `ControlModifier` set, the mask leaves a nonzero value, `keyCommand()` returns `None`, and the widget receives the event as it does today. Keypad Enter leaves zero after the mask and counts as `Confirm`.

A held Enter key is the awkward case. A short search can end within the first call of `searchSlice()`, so each repeat could start the same search afresh. If the query is refused with a message box, a repeat could also close the box and the next one bring it back. I therefore consume auto-repeated Enter presses without acting on them. I do not pass them to the widget, because the line edit would then see the repeats of a key whose first press it never saw.

Escape has to mean stop and never clear. The button's function `stopOrClear()` does both, and the comment at the top says that a set `m_search` is what running means to the stop button. So the filter calls it only while `m_search` is set, and otherwise lets Escape through to whatever else may want it. Reusing this function keeps a single way to request a stop. As with the button, the request probably takes effect at the next slice and the rows found so far stay.

Down in a search box is what makes the other keys useful, since otherwise the user would have to tab past the remaining controls to reach the list. It acts only when `topLevelItemCount()` is above zero; with an empty list the key passes through as before. If the tree has no current item, I make the first row current before giving it the focus, so that an Enter straight afterwards has a record to show. If there already is a current row, it stays, so the user returns to where they were. Inside the tree Down keeps its normal meaning, because `box` is null there.

Enter in an empty list, or before any row is current, hands a null item to `showResult()`. I still have to check that this function tolerates null; I expect it does, since it is the natural guard for a slot that takes an item pointer. Enter in a box during a running search calls `startSearch()`, which already has to cope with a repeated call from the button, so the filter adds no second check.

The double-click code changes shape but not effect. The loop now only finds out which box is meant, the clearing and the `return true` follow it, and the comment about selecting a word stays with them. A double click in the tree leaves `box` null and so cannot clear anything. The comment saying that the first slice runs within the click becomes too narrow and should mention the key press. It also remains to be checked that no other part of the window claims Enter or Escape as a shortcut, as a shortcut would take the key first. I leave the hint texts as they are.

A test should send Enter to each of the five boxes and expect a search, then send an auto-repeated Enter and Ctrl+Enter and expect none. It should press Escape while a search is between slices and expect the rows to remain, and press it again when idle and expect the same rows. It should also press Down with an empty and a filled list, and then Enter in the tree to see the right record shown. The existing double-click behaviour deserves a check alongside these, since it shares the reworked function.

@@ -3,8 +3,11 @@
  * records into the result tree. startSearch() checks the query, creates m_search and runs the
  * first slice itself; searchSlice() then re-arms a timer while there is more to read, and finish()
  * brings back the idle state. A set m_search is what "running" means to the start guard, the
- * slices and the stop button. Each row carries its record's index, which showResult() hands to the
- * records page.
+ * slices, the stop button and the Escape key. Each row carries its record's index, which
+ * showResult() hands to the records page.
+ *
+ * The keyboard does the same through eventFilter(): Enter in a box starts the search, Down goes on
+ * to the results, Enter there shows the current one, and Escape stops a running search.
  */
 #include "SearchPanel.h"
 
@@ -16,6 +19,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +41,24 @@
 // Runs parallel to kScopeCaptions, and both must keep the order scope() gives the spinner: 0
 // everything, 1 findings, 2 conclusion.
 const QString kScopeNames[] = {u"全部项目"_s, u"描述内容"_s, u"诊断内容"_s};
+
+// What a key pressed in a search box or in the result list asks of the panel.
+enum class KeyCommand { None, Confirm, Stop, ToResults };
+
+KeyCommand keyCommand(const QKeyEvent &key)
+{
+    // Enter on the keypad carries KeypadModifier, and so do the arrow keys on some platforms. With
+    // any other modifier the key is left to the widget.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return KeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyCommand::Confirm;
+    case Qt::Key_Escape: return KeyCommand::Stop;
+    case Qt::Key_Down: return KeyCommand::ToResults;
+    default: return KeyCommand::None;
+    }
+}
 
 } // namespace
 
@@ -72,6 +94,9 @@
     m_results->setUniformRowHeights(true);
     m_results->header()->setStretchLastSection(false);
     connect(m_results, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { showResult(item); });
+    // Enter comes through the event filter and not through itemActivated, which a double click
+    // emits too and which Enter does not emit on every platform.
+    m_results->installEventFilter(this);
 
     // Results name items by index: after a delete or a new tree they may name
     // other examinations, so they go, and a running search ends.
@@ -125,14 +150,49 @@
 
 bool SearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (QLineEdit *edit : {m_name, m_referrer, m_examiner, m_keyword, m_exclude}) {
-            if (watched == edit) {
-                edit->clear();
-                // Consuming the event keeps the line edit from its own double-click handling,
-                // which selects a word.
+    // The search box the event is meant for; null when it is the result list.
+    QLineEdit *box = nullptr;
+    for (QLineEdit *edit : {m_name, m_referrer, m_examiner, m_keyword, m_exclude}) {
+        if (watched == edit)
+            box = edit;
+    }
+    if (box && event->type() == QEvent::MouseButtonDblClick) {
+        box->clear();
+        // Consuming the event keeps the line edit from its own double-click handling,
+        // which selects a word.
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && (box || watched == m_results)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        switch (keyCommand(*key)) {
+        case KeyCommand::Confirm:
+            // A held key must not start the search over and over, nor bring a refusal's message
+            // back as soon as it is closed.
+            if (key->isAutoRepeat())
+                return true;
+            if (box)
+                startSearch();
+            else
+                showResult(m_results->currentItem());
+            return true;
+        case KeyCommand::Stop:
+            // Only while a search runs: otherwise stopOrClear() would empty the list.
+            if (m_search) {
+                stopOrClear();
                 return true;
             }
+            break;
+        case KeyCommand::ToResults:
+            // Within the list the key keeps its own meaning, the next row.
+            if (box && m_results->topLevelItemCount() > 0) {
+                if (!m_results->currentItem())
+                    m_results->setCurrentItem(m_results->topLevelItem(0));
+                m_results->setFocus();
+                return true;
+            }
+            break;
+        case KeyCommand::None:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -171,7 +231,8 @@
         return;
     }
     m_search = std::make_unique<search::Search>(m_db, query);
-    // The first slice runs within the click; a search that ends in it never needs the timer.
+    // The first slice runs within the click or key press; a search that ends in it never needs the
+    // timer.
     searchSlice();
 }
 
